The lookup tests ignore a coroutine that ends by throwing. The exception is discarded, and the empty result that arrives with it reads as a successful answer. In the test that runs calls one at a time, that empty result is also exactly what the held first call is expected to give, so the test can pass on a broken lookup. A coroutine that throws while its context runs should fail its test, show the exception's text and count as no answer. A held call's real answer should be recognisable, and its arrival at a waiting caller should be tested.

The completion handlers that store results in these tests take an unnamed `std::exception_ptr` and push the second argument into a vector. When a coroutine throws, `co_spawn` calls the handler with the exception and a default-constructed result. The handlers therefore drop the one argument that says what happened and keep the one that means nothing.

The default-constructed result looks harmless but is misleading. `LookupResult` is a `std::expected<Endpoints, Error>`, so its default state is a success that holds an empty `Endpoints`. The same goes for the `std::expected<Connection, Error>` that the connect test collects: its default is a success with an empty `Connection`. An exception is thus recorded as a value and not as an error.

The worst case is the test in which three calls run in turn. `HeldCall` returns `LookupResult(Endpoints{})`, and the test expects `first` to equal `std::vector{LookupResult(Endpoints{})}`. Suppose the first `run_lookup` hands its call over, waits, and then throws instead of returning. The handler pushes `LookupResult()`, which compares equal to the expected element. That check passes although the answer never arrived.

In the abandon test and the connect test an exception does not slip through, but it is reported badly. Both assert that the first result holds no value, so a thrown exception shows up as an unexpected success, and its text is lost. That matters because Asio coroutines by default throw when they resume after a cancellation, so a mistake in cancellation handling would probably surface in just this way.

The shutdown test has a similar gap. Its coroutine sets `resumed` after `run_lookup` returns, and it is spawned with `asio::detached`, which ignores exceptions. If `run_lookup` started the call and then threw during `io->poll()`, `wait_started` would still succeed and `resumed` would stay false. The context would then be destroyed with no coroutine waiting in it, and the test would prove nothing about a shutdown during a wait. The holder coroutine in the connect test is detached as well.

I want the exception rule in one place, because five handlers and two detached spawns need the same one. A small function template, `collect_into`, takes the vector and returns a completion handler. If an exception arrives, the handler calls `ADD_FAILURE` with its text and stores nothing; otherwise it moves the answer into the vector. Moving matters because `Connection` can only be moved, and the same template has to serve the connect test.

Rethrowing from the handler would be shorter. The exception would then leave `run_for` and end the test at once, without the checks after it that say which calls had been answered. A recorded failure lets the context go on running. This helps the second call's handler in particular, since that handler also lets the first call go. I wrap the collecting handler there, so `held.let_go()` still runs after an exception and the third call gets its turn.

Reporting the exception closes the false pass by itself, but I also want the expected value to mean something. `HeldCall` should answer with an endpoint of its own, `HELD_ADDRESS`, which is the address of `SOME_ADDRESS` with port 81 instead of 80. It then differs both from the answering calls and from a result that nobody filled in. If an empty `Endpoints` ever reached the caller without an exception, the comparison with `HELD_ADDRESS` would fail, whereas today it succeeds.

There is a trap in that constant. `HELD_ADDRESS` is a vector with static storage, and the process never joins the lookup thread. The connect test lets its held call go only when `held` is destroyed, so the call may still be returning while the process exits and destroys its statics. Reading the constant from the lookup thread at that moment would be a race. I therefore copy the answer into the closure when `call` creates it, next to the shared `Hold` that is captured for a similar reason.

Take the first call of the three as an example, with a `run_lookup` that throws a `std::runtime_error` saying "broken lookup" once the call has ended. Under the present lines `first` holds one empty success and the comparison succeeds. Under the new lines the test records "the coroutine threw: broken lookup", `first` stays empty, and the comparison with one `HELD_ADDRESS` answer fails too. With a healthy lookup `first` holds that one answer and the check passes.

In the shutdown test I keep `resumed`, because it notices a coroutine that is resumed while the context is being destroyed, when the completion handler might never run. The coroutine now also returns its answer to `collect_into`, so an exception during `poll` is reported. Before the context is destroyed, the test asserts that no answer has come, which holds because the call is still blocked. An exception raised during the destruction itself would still go unreported, since the context runs no handlers by then.

The helper decides whether other tests fail, so it deserves a test of its own. A coroutine that throws "broken lookup" should produce exactly one nonfatal failure with that text and leave the vector empty. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks this without failing the surrounding test. The macro intercepts failures on the current thread, which is enough because `run_for` calls the handler on the test's own thread.

I also want a plain case for a held call that nobody cancels. The test spawns the lookup, waits until the call has started, and checks that no answer has come yet. It then lets the call go, runs the context, and expects one `HELD_ADDRESS` answer. This follows from what `run_lookup` promises, and it pins down normal delivery apart from the queueing test, where three calls and a cancellation overlap.

The rest is housekeeping. The comment on `SOME_ADDRESS` speaks of the empty `Endpoints` that a `HeldCall` returns, and the comment in the queueing test calls that answer empty, so both have to change. The opening comment counts four checked behaviours and needs the fifth. Nothing uses `asio::detached` any longer, so its include can go, and the helper needs `<exception>`, `<string>` and `<utility>`. The assertions about cancellation, order and shutdown keep their meaning.

@@ -2,27 +2,33 @@
  * Tests run_lookup, which hands a call to a lookup thread that serves calls one at a time, and
  * connect, which waits on such a lookup. HeldCall imitates a name lookup that never answers: its
  * call blocks the thread until let_go. Hold is the state that the test and the blocked call share.
- * The tests check four things: cancelling ends the caller's wait at once and drops the late
- * answer; destroying the io_context does not wait for a call under way; a call cancelled before
- * its turn never runs; and a cancelled connect ends while its lookup is held.
+ * The tests check five things: the answer of a call reaches the caller that waits for it;
+ * cancelling ends the caller's wait at once and drops the late answer; destroying the io_context
+ * does not wait for a call under way; a call cancelled before its turn never runs; and a cancelled
+ * connect ends while its lookup is held.
+ * collect_into gathers what the spawned coroutines end with, and fails the test when one throws.
  */
 #include "resolve.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
@@ -40,9 +46,11 @@
 // Upper bound on every wait here, so that a run that would hang fails instead.
 const auto HANG_GUARD = orlenta::test_support::scaled(10s);
 
-// The answer of answering calls, distinct from the empty Endpoints a HeldCall returns, so the two
-// can be told apart.
+// The answers of answering calls and of a HeldCall. They differ from each other, so the two can be
+// told apart, and from the empty Endpoints of a default-constructed LookupResult, so that a result
+// which nobody filled in does not pass for an answer.
 const Endpoints SOME_ADDRESS = {{asio::ip::make_address("127.0.0.1"), 80}};
+const Endpoints HELD_ADDRESS = {{SOME_ADDRESS[0].address(), 81}};
 
 // A call that holds the lookup thread as a name lookup that gets no answer does, until it is
 // let go. Each test lets its calls go at its end at the latest, so that no test leaves the
@@ -74,8 +82,10 @@
 
   // on_start runs on the lookup thread as the call begins.
   std::function<LookupResult()> call(std::function<void()> on_start = {}) const {
-    // Captures the Hold, not this, because the call may still run after the HeldCall is gone.
-    return [hold = hold_, on_start = std::move(on_start)] {
+    // Captures the Hold, not this, because the call may still run after the HeldCall is gone. The
+    // answer is a copy, because the lookup thread is never joined: a call that the last test lets
+    // go may still be returning while the process exits and destroys HELD_ADDRESS.
+    return [hold = hold_, on_start = std::move(on_start), answer = LookupResult(HELD_ADDRESS)] {
       std::unique_lock lock(hold->mutex);
       hold->started = true;
       hold->changed.notify_all();
@@ -85,7 +95,7 @@
       // The lock is released while waiting. A spurious wake-up rechecks let_go and waits again.
       hold->changed.wait(lock, [&] { return hold->let_go; });
       hold->returned = true;
-      return LookupResult(Endpoints{});
+      return answer;
     };
   }
 
@@ -131,6 +141,63 @@
   return answer.get();
 }
 
+// The text of what a coroutine threw, for a failure message.
+std::string thrown_text(std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+}
+
+// A completion handler for co_spawn that adds the coroutine's answer to answers, which must
+// outlive the run of the context. Beside an exception co_spawn passes a default-constructed
+// answer, which for a std::expected reads as a success. So a coroutine that threw fails the test
+// here and adds no answer.
+template <class Answer>
+auto collect_into(std::vector<Answer>& answers) {
+  return [&answers](std::exception_ptr thrown, Answer answer) {
+    if (thrown) {
+      ADD_FAILURE() << "the coroutine threw: " << thrown_text(thrown);
+      return;
+    }
+    answers.push_back(std::move(answer));
+  };
+}
+
+TEST(LookupTest, ThrowingCoroutineFailsItsTestAndGivesNoAnswer) {
+  asio::io_context io;
+  std::vector<LookupResult> answers;
+  asio::co_spawn(
+      io,
+      []() -> asio::awaitable<LookupResult> {
+        throw std::runtime_error("broken lookup");
+        co_return LookupResult(SOME_ADDRESS);  // makes the lambda a coroutine
+      },
+      collect_into(answers));
+
+  EXPECT_NONFATAL_FAILURE(io.run_for(HANG_GUARD), "the coroutine threw: broken lookup");
+  EXPECT_TRUE(answers.empty()) << "the exception was taken for an answer";
+}
+
+TEST(LookupTest, AnswerOfACallReachesTheCallerThatWaitsForIt) {
+  asio::io_context io;
+  std::vector<LookupResult> answers;
+  HeldCall held;
+  asio::co_spawn(io, run_lookup(held.call(), {}), collect_into(answers));
+  // poll hands the call over without waiting for an answer.
+  io.poll();
+  ASSERT_TRUE(held.wait_started());
+  EXPECT_TRUE(answers.empty()) << "the caller was answered before the call returned";
+
+  held.let_go();
+  io.run_for(HANG_GUARD);
+  EXPECT_TRUE(io.stopped()) << "the answered call still counts as work";
+  EXPECT_EQ(answers, std::vector{LookupResult(HELD_ADDRESS)});
+}
+
 TEST(LookupTest, AbandonedCallEndsTheWaitAtOnceAndItsLateAnswerIsDropped) {
   asio::io_context io;
   asio::cancellation_signal abandon;
@@ -143,7 +210,7 @@
                    asio::post(io, [&] { abandon.emit(asio::cancellation_type::terminal); });
                  }),
                             abandon.slot()),
-                 [&](std::exception_ptr, LookupResult answer) { answers.push_back(answer); });
+                 collect_into(answers));
 
   io.run_for(HANG_GUARD);
   // io stopping within run_for shows that no outstanding work remains after the abandon.
@@ -168,18 +235,22 @@
 TEST(LookupTest, ShutdownOfTheContextDoesNotWaitForACallUnderWay) {
   HeldCall held;
   bool resumed = false;
+  std::vector<LookupResult> answers;
   // Owned through unique_ptr so another thread can destroy it while the call is held.
   auto io = std::make_unique<asio::io_context>();
   asio::co_spawn(
       *io,
-      [&]() -> asio::awaitable<void> {
-        (void)co_await run_lookup(held.call(), {});
+      [&]() -> asio::awaitable<LookupResult> {
+        LookupResult answer = co_await run_lookup(held.call(), {});
         resumed = true;
+        co_return answer;
       },
-      asio::detached);
+      collect_into(answers));
   // poll starts the coroutine and hands the call over without waiting for an answer.
   io->poll();
   ASSERT_TRUE(held.wait_started());
+  // The coroutine must still wait here, or the shutdown below would have nothing to drop.
+  ASSERT_TRUE(answers.empty());
 
   std::promise<void> destroyed;
   // Destroys io on its own thread, so a blocking shutdown shows as a timeout instead of hanging
@@ -219,8 +290,9 @@
                          return LookupResult(SOME_ADDRESS);
                        },
                        abandon_second.slot()),
-                   [&](std::exception_ptr, LookupResult answer) {
-                     second.push_back(answer);
+                   [&, collect = collect_into(second)](std::exception_ptr thrown,
+                                                       LookupResult answer) {
+                     collect(thrown, std::move(answer));
                      // Notes whether the first call was still blocked when the second's
                      // cancellation arrived, then lets it go so the third can run.
                      first_held_at_second_answer = !held.hold()->done();
@@ -233,14 +305,14 @@
                          return LookupResult(SOME_ADDRESS);
                        },
                        {}),
-                   [&](std::exception_ptr, LookupResult answer) { third.push_back(answer); });
+                   collect_into(third));
     // Runs after both calls were handed over: co_spawn posts each start before this.
     asio::post(io, [&] { abandon_second.emit(asio::cancellation_type::terminal); });
   };
   // The first call blocks the thread. Its on_start queues the other two only after it has begun,
   // so both wait behind it.
   asio::co_spawn(io, run_lookup(held.call([&] { asio::post(io, queue_behind_first); }), {}),
-                 [&](std::exception_ptr, LookupResult answer) { first.push_back(answer); });
+                 collect_into(first));
 
   io.run_for(HANG_GUARD);
   EXPECT_TRUE(io.stopped());
@@ -248,8 +320,8 @@
   ASSERT_FALSE(second[0]);
   EXPECT_EQ(second[0].error().kind(), ErrorKind::Cancelled);
   EXPECT_TRUE(first_held_at_second_answer) << "the abandon waited for the held call";
-  // The first call ended with HeldCall's empty answer, not as cancelled.
-  EXPECT_EQ(first, std::vector{LookupResult(Endpoints{})});
+  // The first call ended with HeldCall's own answer, neither cancelled nor left empty.
+  EXPECT_EQ(first, std::vector{LookupResult(HELD_ADDRESS)});
   EXPECT_EQ(third, std::vector{LookupResult(SOME_ADDRESS)});
   EXPECT_TRUE(*first_done_when_third_ran) << "two calls ran at the same time";
   // The second call was cancelled while still queued, so its function never ran.
@@ -259,10 +331,11 @@
 TEST(LookupTest, ConnectCancelledWhileItsLookupGetsNoAnswerEndsAtOnce) {
   // The held call keeps the connect's lookup waiting, as a name server that never answers.
   HeldCall held;
+  std::vector<LookupResult> holder_answers;
   // A separate context whose held call occupies the lookup thread. Because calls run in turn, the
   // connect's lookup queues behind it and gets no answer.
   asio::io_context holder;
-  asio::co_spawn(holder, run_lookup(held.call(), {}), asio::detached);
+  asio::co_spawn(holder, run_lookup(held.call(), {}), collect_into(holder_answers));
   holder.poll();
   ASSERT_TRUE(held.wait_started());
 
@@ -272,10 +345,7 @@
   std::vector<std::expected<Connection, Error>> results;
   asio::co_spawn(
       io, connect("ws://127.0.0.1:1/api/ws/alerts"),
-      asio::bind_cancellation_slot(
-          cancel.slot(), [&](std::exception_ptr, std::expected<Connection, Error> result) {
-            results.push_back(std::move(result));
-          }));
+      asio::bind_cancellation_slot(cancel.slot(), collect_into(results)));
   io.poll();  // up to the lookup, which is all the connect can do without an answer
   ASSERT_TRUE(results.empty());
   // Terminal cancellation reaches connect through the slot bound to its completion handler.
